Each method row in the class tables carries a hand-typed parameter count next to the parameter array it points at, and only a comment asks maintainers to keep the two in step. If they drift apart, the file still compiles. A count that is too high sends a reader past the end of the array, and one that is too low silently hides parameters from Omnis. A mismatch in any method table, including the static one, should stop the build. The counts agree today, so what the host receives must stay the same.

A MethodRow holds a raw `params` pointer and a separate `paramCount`. The pointer type carries no length, so once `kWorkbook2000Params` has decayed to `const ParamRow*`, the number beside it is the only record of how many entries may be read. That number is typed by hand, and the comment above `kWorkbookMethods` admits the risk by asking people to keep the two in step. Nothing in the language enforces that request, so this is a weakness in how the tables are kept, not a wrong value in them today.

The consequence of a slip depends on its direction. Row 2000 has a count of 1 and points at `kWorkbook2000Params`. If someone changes the count to 2 without adding a parameter, the present lines compile, and whatever walks the row by its count reads memory beyond the array. The method tables reach the host through `listMethodRows`, which probably does exactly that walk. In the other direction, the comment says that row 2016 has a count of 4 for four parameters. If that count became 3, the last parameter would never be given to Omnis, and no diagnostic would appear.

All the information needed to catch this exists at compile time. The tables are `constexpr`, and the parameter arrays still have their real lengths wherever they are named directly. I therefore want a `consteval` function, `paramCountsMatch`, that takes a method table together with the parameter arrays its rows should use, in row order. Passing the arrays as `std::span<const ParamRow>` keeps each length, so the function can compare `paramCount` with `size()` and `params` with `data()`. A `static_assert` for each table then turns a mismatch into a build error.

The obvious alternative is to build each row through a helper template that deduces the count from the array. That removes the number altogether, but it means rewriting nearly every method row and giving up the plain aggregate layout that mirrors the host's row format. Another option is to check that parameter name ids run on consecutively across the rows. That is weaker, because a parameter appended to an early array with a fresh id at the end of the range could go uncounted without breaking the sequence. Naming the arrays costs one list for each table, but it compares the actual lengths.

Rows without parameters need care. The function skips a row only when the count is 0 and the pointer is null together. A count of 0 beside a real array is compared with that array and fails on the size, while a nonzero count beside a null pointer fails on the pointer. The static table passes an empty list, so any parameter given to a static method also has to be declared in its assertion.

The lists of arrays must not become a second thing that can quietly go stale. If a new method row with parameters is missing from its list, either the next array does not match or the list is already exhausted, and both give false. If a list names an array that no row uses, the walk stops at that array or ends before `arrays.end()`, which also gives false. Swapped pointers between two rows are caught as well, even when the two arrays have the same length, because the data addresses differ.

With the new lines, the two examples behave differently. For row 2000 with a count of 2, `array->size()` is 1, so `paramCountsMatch(kWorkbookMethods, ...)` is false and the build stops. For row 2016 with a count of 3, the size is 4 and the result is the same. With the counts as they stand, every comparison holds and the assertions produce no code, so the rows handed out are untouched.

The comment above `kWorkbookMethods` has to change too, since it should point to the assertions instead of asking for vigilance. The file also needs `<initializer_list>`, which it should include directly. No runtime test can pin down a failed build, so the assertions are themselves the check. The existing host tests that index into `methodRows` should keep passing, because no row value changes.

@@ -2,6 +2,8 @@
 // methods (with parameters) and properties, and the static methods. Method
 // and property ids equal the ids of their name texts in the string table.
 #include "host/ClassTables.h"
+
+#include <initializer_list>
 
 namespace ledgerline::host {
 
@@ -18,6 +20,22 @@
 using omnis::TypeObject;
 using omnis::TypeRow;
 
+// Compares a method table with the parameter arrays its rows should point at, given in row order.
+// Answers false when a row's count differs from the length of its array, when a row points at
+// another array than the next one given, or when an array is left over. Rows without parameters
+// (count 0 and a null pointer) have no array in the list.
+consteval bool paramCountsMatch(std::span<const MethodRow> rows,
+                                std::initializer_list<std::span<const ParamRow>> arrays) {
+    auto array = arrays.begin();
+    for (const MethodRow& row : rows) {
+        if (row.paramCount == 0 && row.params == nullptr) continue;
+        if (array == arrays.end()) return false;
+        if (row.params != array->data() || row.paramCount != array->size()) return false;
+        ++array;
+    }
+    return array == arrays.end();
+}
+
 // One row per object class: the class id, then a value that differs for each class (1002 to 1006),
 // 0, and 1001, which all five rows share. The class ids here are the ones methodRows and
 // propertyRows switch on; a class missing from those switches gets empty tables.
@@ -116,8 +134,8 @@
 
 // Method rows hold the method id twice, the result type that methodResultType answers, the
 // parameter count and the parameter array. In every row the count equals the length of the array
-// it points to; for example, 2016 says 4 and kWorkbook2016Params holds 4. Keep the two in step
-// when adding a parameter.
+// it points to; for example, 2016 says 4 and kWorkbook2016Params holds 4. The static_asserts after
+// the last table stop the build when the two differ; a new parameter array must be named there.
 constexpr MethodRow kWorkbookMethods[] = {
     {2000, 2000, TypeNotDeclared, 1, kWorkbook2000Params, 0, 0},
     {2001, 2001, TypeBoolean, 1, kWorkbook2001Params, 0, 0},
@@ -450,6 +468,29 @@
     {6107, 6107, TypeCharacter, 0, 0, 0, 0},
 };
 
+// Every method table against the parameter arrays it uses, in row order.
+static_assert(paramCountsMatch(kStaticMethods, {}));
+static_assert(paramCountsMatch(
+    kWorkbookMethods,
+    {kWorkbook2000Params, kWorkbook2001Params, kWorkbook2002Params, kWorkbook2003Params,
+     kWorkbook2004Params, kWorkbook2005Params, kWorkbook2006Params, kWorkbook2007Params,
+     kWorkbook2008Params, kWorkbook2009Params, kWorkbook2010Params, kWorkbook2011Params,
+     kWorkbook2012Params, kWorkbook2013Params, kWorkbook2014Params, kWorkbook2015Params,
+     kWorkbook2016Params, kWorkbook2017Params, kWorkbook2018Params}));
+static_assert(paramCountsMatch(
+    kWorksheetMethods,
+    {kWorksheet3000Params, kWorksheet3001Params, kWorksheet3002Params, kWorksheet3003Params,
+     kWorksheet3004Params, kWorksheet3005Params, kWorksheet3006Params, kWorksheet3007Params,
+     kWorksheet3008Params, kWorksheet3009Params, kWorksheet3010Params, kWorksheet3011Params,
+     kWorksheet3012Params, kWorksheet3013Params, kWorksheet3014Params, kWorksheet3015Params,
+     kWorksheet3016Params, kWorksheet3017Params, kWorksheet3018Params, kWorksheet3019Params,
+     kWorksheet3020Params, kWorksheet3023Params, kWorksheet3024Params}));
+static_assert(paramCountsMatch(
+    kCellMethods, {kCell4000Params, kCell4001Params, kCell4003Params, kCell4005Params}));
+static_assert(paramCountsMatch(
+    kFormatMethods, {kFormat5000Params, kFormat5001Params, kFormat5002Params}));
+static_assert(paramCountsMatch(kFontMethods, {kFont6000Params}));
+
 }  // namespace
 
 // Each span views a whole array of static storage, so it stays valid for the program's life.
